DetectFormat skips a UTF-8 byte-order mark and no other, so XML that starts with a UTF-16 or UTF-32 mark is taken for JSON. ParseResource and ReadResourceFile then send a readable XML resource to the JSON reader, although CreateResource is documented to decode text with those marks. Format detection should recognise XML behind a UTF-8, UTF-16 or UTF-32 byte-order mark, in either byte order and also after leading blanks. JSON text, empty or blank text, and text without a mark must be classified as they are today.

DetectFormat decides between ffmtXML and ffmtJSON by looking at bytes. It removes the three bytes EF BB BF if the text starts with them, finds the first byte that is not a space, tab, carriage return or line feed, and answers ffmtXML only if that byte is '<'. This is right for UTF-8 and for any other encoding that stores ASCII characters as single bytes. It is wrong for UTF-16 and UTF-32, where the mark has different bytes and every character takes two or four of them.

The wrong answer matters because ParseResource hands it straight to CreateResource as the encoding of the text. The declaration of CreateResource says that text with a UTF-8, UTF-16 or UTF-32 byte-order mark is decoded first, so the library is meant to read such a document. The only obstacle I find is the classification made here. The header also describes DetectFormat as looking at the first character after blanks and a byte-order mark, without limiting that to the UTF-8 mark, so the present behaviour falls short of its own description.

Take a UTF-16 little-endian document whose bytes begin FF FE 3C 00 50 00, which is the mark followed by "<P". Today the starts_with test fails, find_first_not_of returns 0 because FF is not a blank, and AText[0] is not '<', so the result is ffmtJSON. With the new code the mark FF FE selects a two-byte code unit with its low byte first. The mark is removed, the next unit 3C 00 reads as '<', and the result is ffmtXML.

Leading blanks need the same care. In UTF-32 big-endian, a line feed before the root element gives 00 00 FE FF, then 00 00 00 0A, then 00 00 00 3C. Today the first byte, 00, is already a non-blank and the answer is ffmtJSON. Merely removing longer marks would not help, because the search would then stop at the first zero byte of the line feed. The blanks therefore have to be stepped over by whole code units, four bytes at a time here, before the comparison with '<'.

One alternative is to decode the whole text to UTF-8 and keep the byte search. The library has BytesToText, but its declaration mentions only UTF-8 and UTF-16 marks, so UTF-32 would still be missed. It would also convert a complete resource just to look at one character, and CreateResource decodes the text again anyway. Ignoring zero bytes during the search is shorter, but it confuses characters: U+013C is stored as 3C 01 in little-endian order, and its first byte would pass for '<'.

So I prefer a small table with one entry per mark, giving the mark's bytes, the size of a code unit and the position of the low byte within it. Text without a mark gets a unit size of 1, which reproduces the present byte-by-byte search. The helper that reads the leading unit returns its low byte only if the other bytes of that unit are zero, and '\0' otherwise. U+013C therefore yields '\0', which is neither a blank nor '<', and the text counts as JSON.

The order of the table is significant. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If the shorter mark were tried first, a UTF-32 document would be read in two-byte units, the first unit would be 00 00, and the answer would again be ffmtJSON. The UTF-32 entry therefore comes first, with a comment explaining why. The marks also contain zero bytes, so the string views need explicit lengths; built from plain literals, they would end at the first zero.

Short input must stay safe. If fewer bytes remain than one unit needs, the helper returns '\0' without reading them. Empty text, a mark with nothing after it, and FF FE 3C with its second byte cut off all end as ffmtJSON, in keeping with the existing comment that such text is left to the JSON parser to reject. The blank set is a string_view without its terminator, so '\0' is never found in it, and the loop over blanks stops at the end of the text.

Nothing else has to behave differently. DetectFormat takes its view by value, so skipping the mark does not affect what ParseResource passes on, and CreateResource still receives the mark it needs for decoding. ReadResourceFile already opens the file in binary mode, which is essential now that two-byte text is expected to survive, so I want comments recording both facts. The code that reads error bodies in src/mvFhirErrors.cpp also calls DetectFormat and gains the same recognition.

Tests should pin '<' behind each of the five marks, with and without leading blanks, and '{' behind the same marks still giving ffmtJSON. They should also cover a mark on its own, a truncated unit, and U+013C after a little-endian mark. Finally, a Patient document in UTF-16 passed through ParseResource would confirm that CreateResource decodes it as its declaration promises. That part rests on the library rather than on this function, so it still has to be checked.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace mv {
+
+namespace {
+
+// How a text's characters lie in its bytes: the byte-order mark that tells, the size of one code
+// unit, and the position of the low byte within the unit.
+struct TMarkedEncoding {
+    std::string_view Mark;
+    std::size_t UnitSize;
+    std::size_t LowByte;
+};
+
+// The lengths are given because some marks hold zero bytes. UTF-32LE must come before UTF-16LE,
+// whose mark is the first half of the UTF-32LE one.
+constexpr TMarkedEncoding MarkedEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, 0},      // UTF-8
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, 0},  // UTF-32LE
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, 3},  // UTF-32BE
+    {std::string_view("\xFF\xFE", 2), 2, 0},          // UTF-16LE
+    {std::string_view("\xFE\xFF", 2), 2, 1},          // UTF-16BE
+};
+
+constexpr std::string_view TextBlanks = " \t\r\n";
+
+// Text without a mark is looked at byte by byte.
+TMarkedEncoding EncodingByMark(std::string_view AText) {
+    for (const TMarkedEncoding& encoding : MarkedEncodings)
+        if (AText.starts_with(encoding.Mark)) return encoding;
+    return {{}, 1, 0};
+}
+
+// The low byte of the first code unit; '\0' when the text is too short for a unit, or when another
+// byte of the unit is set, so that U+013C is not mistaken for '<' (U+003C).
+char LeadingCharacter(std::string_view AText, const TMarkedEncoding& AEncoding) {
+    if (AText.size() < AEncoding.UnitSize) return '\0';
+    for (std::size_t i = 0; i < AEncoding.UnitSize; ++i)
+        if (i != AEncoding.LowByte && AText[i] != '\0') return '\0';
+    return AText[AEncoding.LowByte];
+}
+
+}  // namespace
 
 void UseRelease(TMVFHIRVersion ARelease) {
     if (!TMVFHIRLibraryHelper::HasLibrary(ARelease))
@@ -39,20 +81,27 @@
 }
 
 TMVFHIRFormat DetectFormat(std::string_view AText) {
-    if (AText.starts_with("\xEF\xBB\xBF")) AText.remove_prefix(3);
-    const std::size_t first = AText.find_first_not_of(" \t\r\n");
+    const TMarkedEncoding encoding = EncodingByMark(AText);
+    AText.remove_prefix(encoding.Mark.size());
+    // Blanks are skipped by whole code units. The loop ends with the text at the latest, since the
+    // '\0' given there is not among the blanks.
+    while (TextBlanks.find(LeadingCharacter(AText, encoding)) != std::string_view::npos)
+        AText.remove_prefix(encoding.UnitSize);
     // Only a leading '<' means XML. Everything else, including empty or blank text, counts as JSON
     // and is left to that parser to reject.
-    return first != std::string_view::npos && AText[first] == '<' ? ffmtXML : ffmtJSON;
+    return LeadingCharacter(AText, encoding) == '<' ? ffmtXML : ffmtJSON;
 }
 
 std::unique_ptr<TMVFHIRObject> ParseResource(std::string_view AText, TMVFHIRVersion ARelease) {
     // The definitions must be loaded before the library can create a resource of this release.
     UseRelease(ARelease);
+    // The text is passed on with its byte-order mark, which CreateResource needs to decode it;
+    // DetectFormat only looks past the mark.
     return GlobalFHIRLibrary()->CreateResource("", ARelease, "", AText, DetectFormat(AText));
 }
 
 std::unique_ptr<TMVFHIRObject> ReadResourceFile(const std::string& APath, TMVFHIRVersion ARelease) {
+    // Binary mode keeps every byte as it is; translated line ends would break UTF-16 and UTF-32.
     std::ifstream file(APath, std::ios::binary);
     std::ostringstream text;
     // An empty file is refused here too, because inserting no characters sets the output stream's
